When the user chooses to leave in the question shown for closing the window, a page that then hangs or dies keeps the window open. The window should still close after the usual time allowed for an answer, without asking the page again meanwhile.

When the user answers the page's question about closing, the reply callback sets stage_ from Stage::asking_user to Stage::idle whichever button was pressed, and only then passes the answer on. The comment relies on leaving making the page agree. If the page hangs or its process dies at that point, nothing in the callback bounds the wait: the controller is idle, as if no close had been requested. That contradicts the class's stated purpose, which says a page that does not answer in time cannot keep the window open.

Stage::waiting_for_page already describes this situation, so after Reply::accept I return to it and start a timer of kPageAnswer, the limit the class gives a page for a close request. When it fires in that stage, it calls agreed(false), which takes the page as unresponsive, so running downloads should still be asked about first. A new stage would need a header change and would mean the same thing. Calling agreed(true) straight from the callback would be shorter, but it would not wait for the page's own agreement.

The order matters. The stage and the timer must be set before answer runs, because a backend may report the page's agreement from inside that call; setting them afterwards could overwrite the progress made there. Only a reply in Stage::asking_user gets the timer, so a navigation or reload question answered in Stage::idle starts no wait. A repeated close request during the wait now returns false instead of starting over. A process that ends during the wait probably closes the window at once through process_gone(), which I should check.

Take a close question answered with Reply::accept and a page that stays silent: today stage_ is Stage::idle and the window stays; with the change agreed(false) runs after 5 seconds. With Reply::refuse or Reply::dismissed, stage_ becomes Stage::idle and the answer is false, both before and after. Tests should pin the silent page, an agreement arriving before the limit, and staying, which must start no timer.

@@ -29,6 +29,7 @@
       if (question_open_) port_.present_question();
       return false;
     case Stage::waiting_for_page:
+      // The page still has time to answer, or to agree once the user has chosen to leave.
       return false;
     case Stage::idle:
       break;
@@ -68,9 +69,20 @@
                                        : Leaving::navigate;
   port_.ask(leave_question(leaving), [this, answer = std::move(answer)](Reply reply) {
     question_open_ = false;
+    const bool leave = reply == Reply::accept;
     // Staying ends this close request; leaving makes the page agree, which goes on from there.
-    if (stage_ == Stage::asking_user) stage_ = Stage::idle;
-    answer(reply == Reply::accept);
+    // A page that hangs or dies instead of agreeing cannot hold the window. The wait is set up
+    // before the answer, since the page may agree from within it.
+    if (stage_ == Stage::asking_user) {
+      stage_ = leave ? Stage::waiting_for_page : Stage::idle;
+      if (leave) {
+        timer_ = port_.after(kPageAnswer, [this] {
+          timer_.reset();
+          if (stage_ == Stage::waiting_for_page) agreed(false);
+        });
+      }
+    }
+    answer(leave);
   });
 }
 
